`db_child` can only report memory growth while a single BLOB is written into the row with ID 1. A test therefore cannot see from outside whether writing BLOB values for many rows through one `BlobWriter` keeps memory flat. Please add a command `write-blobs DB COUNT SIZE SEED` that fills `BLOBS.DATA` of the rows with ID 1 to COUNT in one transaction, each row with its own reproducible bytes. It should print the rows changed, the total growth and the growth after the first row. `write-blob` and `create` must keep working as they do now.

The program exists so that a test can look at a process from outside, and its main measurement is how far peak memory rises during a BLOB write. According to its own description, `write-blob` fills one row, the one with ID 1, and prints `rows=N growth_kib=K`. That answers whether one large value is streamed rather than held whole. It does not answer whether memory stays flat over many rows.

The database layer has a separate path for that second case. `Connection::blobWriter` returns a `BlobWriter` that shares the prepared statement and the location of rows across many writes, and a backend may implement it quite differently from `writeBlob`. A buffer or handle kept for each row would never show up with one row, so calling `write-blob` repeatedly is no substitute: every call is a new process with a fresh peak.

I therefore want a separate command, not an optional count on `write-blob`. The existing command keeps its argument count and its output, so whatever parses `rows=N growth_kib=K` today gets the same text. The new command takes six entries in `argv`, runs one writer for IDs 1 to COUNT inside one transaction, and commits at the end. One transaction also keeps the measurement on the writer, without a commit for each row in between.

A single growth figure would be hard to judge, because the first row brings in costs that are paid once, such as the writer's buffers and probably the engine's page cache. `peakKib` returns `ru_maxrss`, a high-water mark that never falls, so I can sample it after the first row and again after the commit. The difference is `later_growth_kib`, printed beside the total. If the peak is 20000 KiB before, 24000 after the first row and 24100 at the end, the output has `growth_kib=4100 later_growth_kib=100`. A cost retained for each row appears in the second number and rises with COUNT.

Each row needs different bytes, or a test could not notice a writer that sends the first value again. The row with a given ID gets the seed SEED + ID - 1. For `write-blobs DB 3 1000000 7` the rows 1, 2 and 3 receive streams seeded with 7, 8 and 9, each 1000000 bytes long. A test can rebuild each stream from `RandomBytesStream` and compare hashes, and row 1 gets the same stream as `write-blob` with seed 7. Under the present code that same command line matches neither command, so it prints the usage text and returns 2.

The lifetime of the writer matters. Its contract says it holds the table in use and must be released before its connection is closed, so I keep it in an inner block that ends before `commit` and `close`. If a write throws, the writer is destroyed before the connection as well, and the exception reaches the handler in `main`. The final sample comes after the commit, so memory used by the commit is counted too.

The rows must already exist, because the writer replaces values and inserts nothing. If COUNT is 3 but the table only holds IDs 1 and 2, the sum of the returned counts is 2 and the output starts with `rows=2`. I leave that to the test to check, since the printed count already exposes it. A COUNT of 0 writes nothing: the first-row sample starts out equal to the initial peak, so the later growth is still a well-defined difference.

The new command would add three more `strtoull` calls to `main`, so I put the conversion into a small helper and use it for `write-blob` as well; base 10 and the accepted inputs stay the same. The description at the top and the usage text have to list the new command. A test should create several rows, check the row count and the hash of each value, and put a bound on `later_growth_kib` well below the total size of the values written after the first.

@@ -1,8 +1,14 @@
 // A separate process for the tests that must look at a process from outside: its peak memory
-// while a large BLOB is written, or the embedded engine started by another user.
+// while a large BLOB, or the BLOBs of many rows, are written, or the embedded engine started by
+// another user.
 //
 //   db_child write-blob DB SIZE SEED   writes SIZE pseudo-random bytes into BLOBS.DATA of the row
 //                                      with ID 1; prints "rows=N growth_kib=K"
+//   db_child write-blobs DB COUNT SIZE SEED
+//                                      writes SIZE pseudo-random bytes into BLOBS.DATA of each row
+//                                      with ID 1 .. COUNT, the seed of a row being SEED + ID - 1;
+//                                      prints "rows=N growth_kib=K later_growth_kib=L", L being
+//                                      the part of K that came after the first row
 //   db_child create DB                 creates a database, a table and a row; prints "rows=N"
 
 #include "platform/db/ConnectionString.h"
@@ -22,6 +28,10 @@
     return usage.ru_maxrss;
 }
 
+std::uint64_t numberOf(const char* argument) {
+    return std::strtoull(argument, nullptr, 10);
+}
+
 std::string connectionStringFor(const std::string& path) {
     return platform::db::firebirdConnectionString(path, "SYSDBA", "any password");
 }
@@ -34,6 +44,34 @@
     const long after = peakKib();
     connection->close();
     std::printf("rows=%lld growth_kib=%ld\n", static_cast<long long>(rows), after - before);
+    return 0;
+}
+
+// One writer for all the rows, in one transaction. The first row also pays for what is set up
+// once, so the growth after it is told apart: that is what each further row would add to.
+int writeBlobs(const std::string& path, std::uint64_t count, std::uint64_t size,
+               std::uint64_t seed) {
+    auto connection = platform::db::openConnection(connectionStringFor(path));
+    const long before = peakKib();
+    long afterFirst = before;
+    long long rows = 0;
+    connection->beginTransaction();
+    {
+        // Released before the connection is closed, as BlobWriter asks.
+        const auto writer = connection->blobWriter("BLOBS", "DATA", "ID");
+        for (std::uint64_t id = 1; id <= count; ++id) {
+            dbtest::RandomBytesStream data(size, seed + id - 1);
+            rows += writer->write(std::to_string(id), data);
+            if (id == 1) {
+                afterFirst = peakKib();
+            }
+        }
+    }
+    connection->commit();
+    const long after = peakKib();
+    connection->close();
+    std::printf("rows=%lld growth_kib=%ld later_growth_kib=%ld\n", rows, after - before,
+                after - afterFirst);
     return 0;
 }
 
@@ -52,13 +90,16 @@
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "write-blob" && argc == 5) {
-            return writeBlob(argv[2], std::strtoull(argv[3], nullptr, 10),
-                             std::strtoull(argv[4], nullptr, 10));
+            return writeBlob(argv[2], numberOf(argv[3]), numberOf(argv[4]));
+        }
+        if (command == "write-blobs" && argc == 6) {
+            return writeBlobs(argv[2], numberOf(argv[3]), numberOf(argv[4]), numberOf(argv[5]));
         }
         if (command == "create" && argc == 3) {
             return create(argv[2]);
         }
-        std::fprintf(stderr, "usage: db_child write-blob DB SIZE SEED | create DB\n");
+        std::fprintf(stderr, "usage: db_child write-blob DB SIZE SEED | "
+                             "write-blobs DB COUNT SIZE SEED | create DB\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
